When a settings save fails while a dialog is open over the settings window or the getting-started video window, the failure is not told in that window. It goes to the main window, or to onboarding while that is not complete, as if the user were somewhere else. A warning box or a sheet opened over one of these windows should count as part of it, so that the failure appears where the user is working. If dialogs are stacked, the nearest application window beneath them should tell it. A failure with no such window active should go where it goes today.

For a failed save, `present()` runs with `fromActiveWindow` set. It goes through four identifiers (settings, getting-started video, onboarding and "main"), looks up each window and takes the first one that has a presenter and for which `isActiveWindow()` is true. If none qualifies, control falls through to the code that decides by `m_onboarding.isCompleted()`. That code is a fallback for the case where the user is in none of these windows.

The weakness is in the `isActiveWindow()` test. In Qt a dialog is a top-level window of its own, even when it has a parent. While it has the focus, `QApplication::activeWindow()` is the dialog, and `isActiveWindow()` on the window beneath it is normally false. So the loop finds no match exactly when the user is most clearly busy in the settings window, with a sheet or a message box open over it.

This is an ordinary situation in this program. The settings window has a field sheet, and each `StoreErrorPresenter` tells its failures in a message box that is window-modal on its window. That presenter also adds a failure with the same title to a box that is already open. Failed saves share one title, so a second one with a different reason should join the box over the settings window. Today it is sent to another window, because the first box has taken the activation.

Take onboarding complete, the settings window open and its sheet active. Under the present lines "settings" has a presenter but `isActiveWindow()` is false, and the other three identifiers fail the same test, so the fallback picks the main window. Under the new lines the search starts at the sheet, which is not a candidate, moves to the window of the sheet's parent, finds the settings window and presents there. With the settings window itself active, both versions choose it, the new one at the first step.

The natural direction is therefore from the active window downwards, not from the list of identifiers. I start at `QApplication::activeWindow()` and, as long as the window is not one of the candidates, go on to the window that holds its parent widget. Calling `window()` on the parent matters, because a dialog's parent may be a page or a button deep inside the settings window, while the candidates are top-level windows.

I considered keeping the loop and replacing `isActiveWindow()` with a test for whether the window is an ancestor of the active one. `QWidget::isAncestorOf()` does not serve, since it only looks within one window and stops at a dialog. A hand-written ancestor test would work, but the order of the identifiers would then decide whenever one application window is the parent of another. Walking from the active window gives the nearest one without depending on that order.

I also considered dropping the identifiers and taking the first window on the way down that has a presenter. That is shorter, but it would trust any widget that happens to have such a child, including a window that `m_windows` no longer gives out. Collecting the candidates through `m_windows.window()` and `presenterOf()` keeps today's rule about which windows may tell a failure. A window that is not open gives no presenter, so it never becomes a candidate.

The edge cases come out without special handling. If no window of the application is active, the search returns null at once, `presenterOf()` of null is null, and the fallback runs as before. A dialog without a parent ends the walk with null too, which is right, because nothing ties it to one of the windows. For a box over a sheet over the settings window, the walk simply takes one more step. A dialog over the main window now finds the main window directly, which is where the fallback leads anyway once onboarding is complete.

Little else has to change. The call sites stay as they are, and a start fault passes false for `fromActiveWindow`, so it does not reach this search. The two helpers need nothing from the class, so they can stay local to this source file, and the header is untouched. `QApplication` and `QList` become direct includes. The comment at the top of the file should state the rule about dialogs, because someone reading only the word "active" would probably expect the narrower Qt meaning.

A test should open the settings window and a dialog whose parent is a widget inside it, activate the dialog, make a save fail and let the event loop run. The settings window's presenter should then have the box and the main window's none. A second case should activate a dialog without a parent and expect the main window once onboarding is complete. A third should leave the first box open and cause a failure with another reason, expecting both messages in that box. I still have to check that the box's parent is the window it is modal on, which is probably so.

@@ -4,7 +4,8 @@
  * StoreErrorPresenter of a chosen window or holds it in m_awaitingOnboarding. That list is emptied
  * when the onboarding window opens or when onboarding completes, whichever comes first. Windows
  * opened through ShellWindows get their presenter in adoptWindow(), so this object has to exist
- * before they open.
+ * before they open. A failed save is told in the window the user is in, and a dialog counts as part
+ * of the window it was opened over.
  */
 #include "App/Shell/SettingsErrorPresenter.h"
 
@@ -17,9 +18,34 @@
 #include "Common/Settings.h"
 #include "MainWindow/StoreErrorPresenter.h"
 
+#include <QApplication>
+#include <QList>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The window that `window` was opened over: the one holding its parent widget, which may be any
+// widget inside that window. Null for a window without a parent.
+QWidget *windowBelow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The one of `candidates` the user is in: the active window itself, or the nearest one below it
+// when a dialog (a warning box, a sheet) is active. Null when the active window is neither, or
+// when no window of the application is active.
+QWidget *windowInUse(const QList<QWidget *> &candidates)
+{
+    QWidget *window = QApplication::activeWindow();
+    while (window && !candidates.contains(window))
+        window = windowBelow(window);
+    return window;
+}
+
+} // namespace
 
 SettingsErrorPresenter::SettingsErrorPresenter(Settings &settings, ShellWindows &windows,
                                                OnboardingFlag &onboarding, QObject *parent)
@@ -92,15 +118,19 @@
 void SettingsErrorPresenter::present(const DocumentStoreError &error, bool fromActiveWindow)
 {
     if (fromActiveWindow) {
-        // The first window that both has a presenter and is active wins. presenterOf() gives null
-        // for a window that isn't open, and the test stops there before using the window.
+        // Only windows with a presenter can tell the error. presenterOf() gives null for a window
+        // that isn't open, so that one is left out too.
+        QList<QWidget *> candidates;
         for (const QString &identifier : {SettingsWindow::identifier, GettingStartedVideoWindow::identifier,
                                           OnboardingWindow::identifier, QStringLiteral("main")}) {
-            QWidget *window = m_windows.window(identifier);
-            if (StoreErrorPresenter *presenter = presenterOf(window); presenter && window->isActiveWindow()) {
-                presenter->present(error);
-                return;
-            }
+            if (QWidget *window = m_windows.window(identifier); presenterOf(window))
+                candidates.append(window);
+        }
+        // isActiveWindow() would not do here: it is false for a window whose own dialog is active,
+        // and the error would then be told in another window than the one the user is in.
+        if (StoreErrorPresenter *presenter = presenterOf(windowInUse(candidates))) {
+            presenter->present(error);
+            return;
         }
     }
     // Once onboarding is complete nothing is queued: if the main window is gone, the error is
